The blocking transitions of a match promise that neither the keyboard nor the quit flag can cut them short. The tests here run them only with nothing pressed, so an early exit on a key or a quit request would go unnoticed. Please cover that promise for the fades, the are-you-ready picture both ways, and the opening and closing of the glass. With keys, pad buttons, mouse button and quit request arriving before or during a transition, it should present as many frames as when left alone, with the same fading, glass position, countdown and music volumes.

The tests in this file count the frames of each transition and read back what the fake layer recorded. They do so with a quiet player. The fixture's SetUp calls fake::Reset, after which nothing is pressed, and the tests then call the transition directly. That pins the length and the look of an undisturbed run and says nothing about a disturbed one.

The promise itself is written down. The header of the transitions says that each one draws every frame in full, that none reads the keyboard or the quit flag, and that none can therefore be cut short. Such a promise is easy to break with good intentions. Someone adds a check of KWindow::isQuit to the closing glass so that the window shuts faster, or lets a key skip the countdown, and the present tests still pass because their scripts never press anything.

The fake kit already has what I need. It exposes keyDown and padDown as functions, padConnected and leftButton as plain state, quit as a flag, and onPresent as a callback that receives the number of frames presented so far. A test can therefore press everything before a transition starts, or in the middle of it from onPresent, without any change outside this file.

I want one helper that carries the whole procedure, because the question is the same for every transition. It runs the transition undisturbed, checks the number of frames, keeps those frames and the music volumes, and then runs the transition again under each script of input. Each disturbed run has to match the kept one. The alternative is to repeat the exact alpha and row formulas of the existing tests under input. That would state each formula twice, and a later change of a fade's step would have to be made in both places.

Three scripts seem enough. In the first, everything is down before the first frame and stays down, which catches code that tests a held state. In the second, everything goes down half way, which catches code that looks for a fresh press. In the third, everything goes down half way and comes up one frame later, which catches code that acts on a release. The quit request is not withdrawn in the third script, since a player who closes the window does not take that back.

For FadeToBlack the numbers are these. The undisturbed run presents 21 frames, so half way is 21 / 2 = 10. The second script presses after the 10th presentation, and the third also lets go after the 11th. If the fade returned as soon as it saw the quit flag, the existing test would still count 21 frames, because its flag is never set. Under the first script the new check would find at most 1 presented frame instead of 21 and would fail at the comparison of sizes.

For DropTheGlass the undisturbed length is 158 and half way is 79. A version that jumped to the resting position on a key press, yet still presented 158 frames, would pass a check of the length alone. This is why I also compare what each frame shows: the first source row of both sheets in frame 80 and after would differ from the quiet run.

What to compare needs some care. Comparing whole frames is tempting, but the glass is drawn over the boards. The match core says that the water moves while the glass opens and closes, and that the winner's star fills during the closing. A second run in the same test starts from boards that have already moved on, so complete frames could differ for reasons unrelated to input. I therefore compare a short list of floats per frame, chosen by the test.

For the two fades and the are-you-ready picture that list is the alpha of every blit in drawing order, which also fixes how many blits the frame has. For the glass it is y1 of each sheet, and the opening adds the value of Countdown, so that a skipped or shortened digit shows. Exact comparison of floats is right here, because both runs should go through the same arithmetic from the same starting values. A tolerance would only hide a difference.

The music belongs to the check as well. FadeAreYouReady(true) lowers the volume while the picture appears, and a shortcut that ended the volume fade early might leave the pictures untouched. The helper compares MusicVolumes for every transition. Where a transition sets no volume, both lists are empty and the comparison costs nothing. The fixture sets volZik to 9, so the fade on the way in starts from an audible volume and the comparison has something to compare.

A test of this kind can pass without testing anything if the input never arrives. After each disturbed run I therefore expect fake::quit to be true. The flag is raised together with the keys and is not lowered when they come up, so it shows that the press happened in all three scripts. The pads are marked as connected too, since code that asks for a connected pad first would otherwise never look at the held buttons.

The recordings and scripts are globals, so order matters. The helper calls fake::Reset before every run and once more at the end, so that a held key or a raised quit flag does not outlive it. The callback keeps its own copy of the script, because an ASSERT that fails leaves the helper before that last reset, and a reference into the table would then dangle. For FadeBlackToSurface the surface is grabbed once before the helper starts. The resets should leave that picture alone, as the fake probably keeps a surface's size in the KGraphic itself.

I give the promise its own test for each transition instead of appending it to the existing ones. A failure then names the transition and the kind of defect, and SCOPED_TRACE adds which script was running. FadeAreYouReady gets one test for both directions, since they are one function. The closing test sets player[0]._lose as the existing one does, so that the same situation is drawn.

The comment at the top of the file also needs a few words. It names the helpers that reduce the records and says that a test running a transition twice resets them in between. The new helpers belong in that list, and a reader should learn there that the tests on input compare a disturbed run with a quiet one. The existing checks stay as they are, and nothing in the program changes.

@@ -10,9 +10,13 @@
 
 // Each test runs one transition to its end, then reads back what the fake layer recorded: the
 // presented frames with their blits, and the sound calls. The number of frames is asserted before
-// any frame is picked by index, as the later checks rest on it. Glass, Countdown and MusicVolumes
-// reduce those records to the few values a test compares. The recordings are shared globals, so a
-// test that runs a transition twice resets them in between.
+// any frame is picked by index, as the later checks rest on it. Glass, Countdown, MusicVolumes,
+// Alphas and GlassRows reduce those records to the few values a test compares. The recordings are
+// shared globals, so a test that runs a transition twice resets them in between.
+//
+// The tests named IsNotCutShort run a transition undisturbed, then again while input comes in, and
+// expect the same frames each time: no transition reads the keys, the pads, the mouse or the quit
+// flag.
 bool IsGlass(const fake::sBlit &b) { return b.surface == surf_bitmapMain && b.x1 == 641 && b.x2 == 882; }
 
 // Keeps the order of drawing, which the tests rely on: element 0 is the sheet at dx 20, element 1
@@ -50,6 +54,71 @@
     return out;
 }
 
+// What a frame of a fade shows: the alpha of every blit, in drawing order.
+std::vector<float> Alphas(const fake::sFrame &frame) {
+    std::vector<float> out;
+    for (const fake::sBlit &b : frame.blits) out.push_back(b.alpha);
+    return out;
+}
+
+// What a frame of the moving glass shows: the first source row of each sheet. The boards under the
+// glass are left out, as they move on from one run to the next.
+std::vector<float> GlassRows(const fake::sFrame &frame) {
+    std::vector<float> out;
+    for (const fake::sBlit &g : Glass(frame)) out.push_back(g.y1);
+    return out;
+}
+
+// Presses or lets go every key, every pad button and the mouse button. A press also asks to quit,
+// and letting go does not take that back.
+void SetAllInput(bool down) {
+    fake::keyDown = [down](EKeyboardLayout) { return down; };
+    fake::padDown = [down](int, EPadButton) { return down; };
+    fake::leftButton = down;
+    if (down) fake::quit = true;
+}
+
+// Runs the transition undisturbed, then once for each way the input may come, and expects the same
+// frames, as look reduces them, and the same music volumes. Leaves nothing recorded or pressed.
+void ExpectNotCutShort(const std::function<void()> &transition, size_t frames,
+                       const std::function<std::vector<float>(const fake::sFrame &)> &look) {
+    fake::Reset();
+    transition();
+    ASSERT_EQ(fake::presented.size(), frames);
+    const std::vector<fake::sFrame> undisturbed = fake::presented;
+    const std::vector<int32_t> volumes = MusicVolumes();
+
+    // Both moments are numbers of frames presented so far; 0 is before the first frame.
+    const struct {
+        const char *name;
+        size_t press;
+        size_t release;
+    } cases[] = {
+        {"held from the start", 0, frames},
+        {"pressed half way", frames / 2, frames},
+        {"tapped half way", frames / 2, frames / 2 + 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        for (bool &connected : fake::padConnected) connected = true;
+        if (c.press == 0) SetAllInput(true);
+        // Holds a copy of the case, as a failed ASSERT below leaves the callback in place.
+        fake::onPresent = [c](size_t presented) {
+            if (presented == c.press) SetAllInput(true);
+            if (presented == c.release) SetAllInput(false);
+        };
+        transition();
+        // The input did come; without it the run would prove nothing.
+        EXPECT_TRUE(fake::quit);
+        ASSERT_EQ(fake::presented.size(), frames);
+        for (size_t i = 0; i < frames; ++i)
+            EXPECT_EQ(look(fake::presented[i]), look(undisturbed[i])) << "frame " << i + 1;
+        EXPECT_EQ(MusicVolumes(), volumes);
+    }
+    fake::Reset();
+}
+
 TEST_F(TransitionsTest, FadeToBlackTakes21FramesEndingBlack) {
     FadeToBlack();
     ASSERT_EQ(fake::presented.size(), 21u);
@@ -64,6 +133,10 @@
     }
     EXPECT_EQ(fake::presented.back().clears, 1);
     EXPECT_TRUE(fake::presented.back().blits.empty());
+}
+
+TEST_F(TransitionsTest, FadeToBlackIsNotCutShort) {
+    ExpectNotCutShort(FadeToBlack, 21, Alphas);
 }
 
 TEST_F(TransitionsTest, FadeFromBlackTakes42FramesEndingOpaqueUnderTheGlass) {
@@ -91,6 +164,13 @@
         EXPECT_EQ(g.y1, 0);
         EXPECT_EQ(g.y2, 421);
     }
+}
+
+// The alphas are those of the surface and of both sheets of glass.
+TEST_F(TransitionsTest, FadeFromBlackIsNotCutShort) {
+    KGraphic screen;
+    screen.grabBackBuffer();
+    ExpectNotCutShort([&screen] { FadeBlackToSurface(&screen); }, 42, Alphas);
 }
 
 TEST_F(TransitionsTest, AreYouReadyFadesIn26FramesWhileTheMusicFadesAway) {
@@ -128,6 +208,14 @@
     EXPECT_TRUE(MusicVolumes().empty());
 }
 
+// The fixture's music setting is above 0, so on the way in the volumes compared really fall.
+TEST_F(TransitionsTest, AreYouReadyIsNotCutShort) {
+    for (bool in : {true, false}) {
+        SCOPED_TRACE(in ? "fading in" : "fading out");
+        ExpectNotCutShort([in] { FadeAreYouReady(in); }, 26, Alphas);
+    }
+}
+
 // The count shows 3 for frames 1 to 51, then 52 frames each of 2, 1 and "go", and
 // nothing for the last three; the sheet's lower edge rises 2 pixels a frame.
 TEST_F(TransitionsTest, GlassOpens210FramesCounting3210) {
@@ -162,6 +250,15 @@
     EXPECT_EQ(glassSounds, 1);
 }
 
+// Neither the glass nor the count may hurry: each frame keeps its rows and its picture.
+TEST_F(TransitionsTest, GlassOpeningIsNotCutShort) {
+    ExpectNotCutShort(DoTheGlassEffect, 210, [](const fake::sFrame &frame) {
+        std::vector<float> out = GlassRows(frame);
+        out.push_back(Countdown(frame));
+        return out;
+    });
+}
+
 // The sheet hits the floor on frames 54, 110 and 141 and rests after the fourth
 // impact, which is not shown. The signs are drawn under it.
 TEST_F(TransitionsTest, GlassCloses158FramesBouncingOnTheFloor) {
@@ -191,4 +288,10 @@
     EXPECT_EQ(player[1]._starCompletion, 1.0f);
 }
 
+// The rows show every bounce, so a glass put to rest early is caught even at full length.
+TEST_F(TransitionsTest, GlassClosingIsNotCutShort) {
+    player[0]._lose = true;
+    ExpectNotCutShort(DropTheGlass, 158, GlassRows);
+}
+
 } // namespace
